The station status tests take their own starting state on trust. A folder left behind by a killed run is reused, and a visit that cannot be written to the log does not stop the test. The log is never checked before the status is built from it, and the run's attempt is dereferenced without a check. The old page is never compared with what should have been written, so an empty page would pass as "kept". Each test should start clean, stop where its setup fails, and show that the refused replacement alone kept the old page.

The status tests build files on disk and then judge what the program makes of them, but several of those files are never verified. The later expectations are then only as good as setup steps that can go wrong unnoticed. I want each of these starting points to be established before anything is concluded from it.

The first weak point is SetUp, which only calls create_directories on root_. That call succeeds quietly when the folder already exists, and cleanup at the end of a test does not run when the process is killed. The path is probably the same on every run, so the next run would inherit the old content. The visit log is append-only by contract, so a leftover log grows instead of being replaced. Removing root_ before creating it solves this. A random folder name would also avoid the clash, but it would let abandoned folders pile up in the temporary directory.

The second is the visit lambda. Its ASSERT_FALSE returns from the lambda, not from the test body, so a failed append is recorded and the test carries on with a log that lacks a line. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test stop at the call that failed. AppendVisitRecord returns an optional FileError, so I can also print its Text in English, which says what failed and on which path. Returning a bool from the lambda would work too, but the macro keeps the assertion next to the append.

The garbled line goes through a temporary ofstream whose state nobody looks at. If that write failed, the claim that a garbled line costs only itself would pass without any garbled line in the log. Rather than check the stream alone, I read the log back with ReadVisitLog, which reports both the whole records and the number of skipped lines. That covers the three visits, the garbled line and any leftovers in one place.

Take a run killed after the log is complete. Under the present lines the next run appends to it and ends with six whole records and two garbled lines. The newest success is still followed by two failures, so the failure count probably comes out right over a log that is not the one the test describes. Under the new lines the folder is emptied first, and the log must hold exactly three records and one skipped line. If instead the first "did not answer" visit cannot be written, today the test goes on with only one failure in the log, and it probably adds a misleading mismatch further down. With the new lines it ends at that visit, with the reason.

A smaller case of the same kind is s.lastAttempt->warnings after StationStatusOf is given the run's successful attempt. lastAttempt is an optional, and dereferencing it when empty is undefined behaviour, so a regression there could crash the test instead of failing it. An ASSERT_TRUE before it turns that into an ordinary failure.

In the file test, page is read back and later used as the old content that must survive, but it is never compared with what should have been written. If WriteStatusFiles wrote an empty page and reported success, page would be an empty string, and comparing the file with page after the refused write would still pass. Comparing page with StatusHtml for the same status and language closes that. It has to happen before the station is renamed, because afterwards StatusHtml describes a different status.

The refused write also needs to fail for the intended reason. EXPECT_TRUE on WriteStatusFiles accepts any failure, so the hook now records whether it refused the page's Replace step. Afterwards I clear the hook and write the same status again, which must succeed and leave the page that StatusHtml gives for the renamed station. This control shows that the refusal alone kept the old page. Clearing the hook there also means that it does not outlive the local flag it captures by reference. The existing expectations stay as they are, and no program code has to change.

@@ -27,7 +27,12 @@
 
 class StationStatusTest : public ::testing::Test {
 protected:
-    void SetUp() override { fs::create_directories(root_); }
+    void SetUp() override {
+        // A run that was killed leaves its folder behind, and a visit log found there would only
+        // be appended to, so every test starts from an empty folder.
+        fs::remove_all(root_);
+        fs::create_directories(root_);
+    }
     void TearDown() override {
         // Clears any file-step hook a test set, so a failing step cannot reach later tests.
         SetFileStepHook(nullptr);
@@ -58,13 +63,20 @@
         v.collected = v.reached = !error;
         v.error = std::move(error);
         if (v.collected) v.batteryVolts = 3.61, v.clockOffsetSeconds = 5;
-        ASSERT_FALSE(AppendVisitRecord(well.folder, v));
+        const std::optional<FileError> failure = AppendVisitRecord(well.folder, v);
+        ASSERT_FALSE(failure) << failure->Text(Language::English);
     };
-    // A success on 30 December, then two failures with a garbled line between them.
-    visit("2024-12-30T02:30:00Z", {});
-    visit("2024-12-31T02:30:00Z", "did not answer");
+    // A success on 30 December, then two failures with a garbled line between them. A fatal
+    // failure inside the lambda only leaves the lambda, so each call is checked for one.
+    ASSERT_NO_FATAL_FAILURE(visit("2024-12-30T02:30:00Z", {}));
+    ASSERT_NO_FATAL_FAILURE(visit("2024-12-31T02:30:00Z", "did not answer"));
     std::ofstream(well.folder / kVisitLogName, std::ios::app) << "{\"time\": \"garbled\n";
-    visit("2024-12-31T14:30:00Z", "did not answer");
+    ASSERT_NO_FATAL_FAILURE(visit("2024-12-31T14:30:00Z", "did not answer"));
+    // The log the status is built from: the three visits and the garbled line, nothing else.
+    const VisitLogRead visits = ReadVisitLog(well.folder);
+    ASSERT_FALSE(visits.error) << visits.error->Text(Language::English);
+    ASSERT_EQ(visits.records.size(), 3u);
+    ASSERT_EQ(visits.skipped, 1u);
     // A year of a string whose ninth sensor is dead and fourth stuck until September; the first
     // is above its design limit all along.
     const fs::path set = well.folder / "OBJ_A01";
@@ -117,6 +129,7 @@
     // alarm is added, which makes it red.
     s = StationStatusOf(well, now_, StatusAttempt{now_.utc, true, true, {}, {"clock off"}});
     EXPECT_EQ(s.lastSuccess, now_.utc);
+    ASSERT_TRUE(s.lastAttempt);
     EXPECT_EQ(s.lastAttempt->warnings, std::vector<std::string>{"clock off"});
     EXPECT_EQ(s.Colour(), StatusColour::Green);
     s.alarms = {"stale"};
@@ -171,11 +184,16 @@
     ASSERT_FALSE(WriteStatusFiles(data, status, Language::English));
     EXPECT_EQ(ReadWholeFile(data / kStatusJsonName), json);
     const std::string page = ReadWholeFile(data / kStatusHtmlName);
+    // The page that must survive below is the whole one, not an empty or partial file.
+    ASSERT_EQ(page, StatusHtml(status, Language::English));
     // The new page is never put in place unfinished: the old one stays, and nothing is left.
     status.stations[0].name = "renamed";
     // Every file step may go ahead except putting the new page in place.
-    SetFileStepHook([](FileStep step, const fs::path& p) {
-        return !(step == FileStep::Replace && p.filename() == kStatusHtmlName);
+    bool refused = false;
+    SetFileStepHook([&refused](FileStep step, const fs::path& p) {
+        if (step != FileStep::Replace || p.filename() != kStatusHtmlName) return true;
+        refused = true;
+        return false;
     });
     // The write now reports failure, yet the old page is untouched and the staging folder is gone,
     // while the JSON, replaced on its own, already holds the new name.
@@ -183,6 +201,12 @@
     EXPECT_EQ(ReadWholeFile(data / kStatusHtmlName), page);
     EXPECT_FALSE(fs::exists(data / kStagingFolderName));
     EXPECT_NE(ReadWholeFile(data / kStatusJsonName).find("renamed"), std::string::npos);
+    EXPECT_TRUE(refused) << "the write failed before the page was to be put in place";
+
+    // With every step allowed the same write replaces the page, so the refusal alone kept it.
+    SetFileStepHook(nullptr);
+    ASSERT_FALSE(WriteStatusFiles(data, status, Language::English));
+    EXPECT_EQ(ReadWholeFile(data / kStatusHtmlName), StatusHtml(status, Language::English));
 }
 
 }  // namespace
